The window tests follow a run-time error, Exit and a failed start-up through message boxes, visibility and the window's own signal. They do not compare any of this with what the form itself reports: the last run-time error, the end of the run and the end of the program. Hosts rely on those answers, so please check them in these three situations. Please also cover a memory file that does not exist, a Trace that succeeds once the user has corrected the failing line, and Exit after a failed Trace.

The form has three accessors that say how a run stands: `lastRunTimeError()`, `runHasEnded()` and `programEnded()`. They exist so that a host need not read the boxes to find out. The tests I am changing look only at the outside of the window: the number of recorded messages, `hasEnded()`, `isVisible()` and the count of the `programEnded` signal. If the form's report drifted away from what the window shows, these tests would still pass.

The clearest example is `traceErrorShowsMessageAndKeepsWindow`. After the failing Trace it checks that `txtMIR` holds "2 0 C 0 0 0 ", `txtALU` holds "C" and `txtMPC` holds "1". It then clicks again and expects a second message. At no point does it ask the form whether an error is on record, although a host that shows no message boxes would depend on exactly that answer.

I therefore add the form's side to that test. After the first click `lastRunTimeError()` must have a value, while `runHasEnded()` and `programEnded()` must both be false. An error leaves the machine usable, so it must not be confused with either kind of end. After the second click, which fails the same way, the error must still be on record.

I check only that the error has a value, and I do not compare its text with the recorded message. The two texts are probably identical, but the form only promises to report the error, and a test that compared wording would fix more than that promise. The existing test also leaves the wording alone and counts the messages.

An accessor that returned an error for ever after the first failure would satisfy those checks. The form promises that the report is empty when the last click completed, so the tests also need a click that succeeds after one that failed. The existing second click cannot serve, because it repeats the same failure.

For that I start from the same failing control store and let the user repair it. The failed Trace leaves `mlngPC` at -1, and the step stops at the memory read. Typing "1\t0\t0\t35\t4\t0\t1" over line 1 makes the microinstruction add 1 to PC before the read, so the read goes to line 0 of the memory file, which exists. The next Trace then completes.

The expected values follow from the typed line. `txtMIR` becomes "0 0 35 4 0 1 ", `txtInst` becomes "PC=PC+1;;goto 0", and `txtReg(6)` shows "0" while `mlngPC` is 0. The recorded messages stay at one, and `lastRunTimeError()` goes from holding a value to being empty. `runHasEnded()` stays false, because the click ran a step.

Two smaller checks frame that sequence. Before any click the form must report no error, so the value seen later really comes from the failed Trace. After the typing and before the next click, the error must still be there, because the report belongs to the last click and editing a pane runs nothing. Without the second check, a form that dropped the error on an edit would go unnoticed.

The repair needs the same keystrokes as `typedEditTakesEffectAtNextTrace`: select a line of `txtContStore`, focus the pane and type over the selection. That test does this inline for line 0. Copying the block for line 1 would leave two versions of the same cursor handling, so I move it into `typeOverControlStoreLine`, which takes the line number and the new text. The existing test passes 0 and its own `typed` string, and its comparison of the box text afterwards stays as it is.

I considered calling `setBoxText` in the new case instead of typing. It is shorter, but it sets the text as the program would and not as a user's edit. The situation I want to pin down is a user who sees the error, corrects the line in the pane and presses Trace again, so real key events are the right input.

For Exit, the present test clicks button 1 and checks the window and the signal. I add that `programEnded()` is false before the click and true after it, and that Exit does not count as a run-time error. A second case clicks Exit after a failed Trace. The message count stays at one, the window ends once, and the form reports the end of the program with no error left, because the last click completed.

On a failed start-up, the missing control file test already checks the single message, the ended window and the single signal. I add `form().programEnded()` there, since the form counts a failed start-up as an end of the program too. Closing the window is a different matter: the form speaks only of Exit and failed start-up, so I do not assert anything about its report for that route.

The missing memory file deserves its own case, because start-up fails there at a later stage, with a control file already accepted. With the answers being a valid "p.ctl" and the path of "nosuch.mem", the prompts must be `kAskControl` followed by `kAskMemory`. The missing control file stops after `kAskControl` alone. From there on the outcome is the same: `load()` returns false, there is one non-empty message, the window is ended and invisible, and the signal has fired once.

I write that case out in full and do not turn both missing files into one data-driven test. The prompt lists differ, and the control file case leaves a queued answer unused on purpose, so a shared body would hide the difference that matters. The private slots need three new declarations, each beside the test it extends. The accessors come with the form that the window already exposes, so no further include is needed.

@@ -45,6 +45,17 @@
 
 // Button 0 is Trace. Button 1 is Exit, which exitEndsProgram clicks.
 void clickTrace(orvik::ui::OrvikWindow& window) { QTest::mouseClick(window.commandButton(0), Qt::LeftButton); }
+
+// Types `line` over line `number` of the Control Store pane, counted from 0, as a user would: the
+// old line is selected and the keys replace it.
+void typeOverControlStoreLine(orvik::ui::OrvikWindow& window, int number, const std::string& line) {
+    auto* pane = window.findChild<QPlainTextEdit*>("txtContStore");
+    QTextCursor cursor(pane->document()->findBlockByNumber(number));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    pane->setFocus();
+    QTest::keyClicks(pane, QString::fromStdString(line));
+}
 
 // What the window shows once the Road's one microinstruction has run.
 void verifyRoadAfterOneTrace(orvik::ui::OrvikWindow& window) {
@@ -76,11 +87,14 @@
     void startupPreviewsMicroinstruction0();
     void startupAsksAgainAfterEachEmptyAnswer();
     void missingControlFileEndsBeforeMemoryIsAsked();
+    void missingMemoryFileEndsAfterBothQuestions();
 
     void roadOfOneTrace();
     void altTTracesAndAltEEnds();
     void traceErrorShowsMessageAndKeepsWindow();
+    void correctedLineClearsTheReportedError();
     void exitEndsProgram();
+    void exitAfterTraceErrorEndsProgram();
     void closingEndsWithoutRunningTheProgram();
     void typedEditTakesEffectAtNextTrace();
     void pastedLoneCrStaysInItsLineThroughAWrite();
@@ -148,6 +162,26 @@
     QCOMPARE(dialogs.messages.size(), size_t{1});
     QVERIFY(!dialogs.messages[0].empty());
     QVERIFY(window.hasEnded());
+    QVERIFY(window.form().programEnded());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(ended.count(), 1);
+}
+
+// The control file opens, so both questions are asked before the memory file turns out to be
+// missing. The program then ends just as it does for a missing control file.
+void TestWindowBehaviour::missingMemoryFileEndsAfterBothQuestions() {
+    InputFiles files;
+    QueuedDialogs dialogs;
+    dialogs.answers = {files.write("p.ctl", kRoadControlStore), files.path("nosuch.mem")};
+    orvik::ui::OrvikWindow window(dialogs);
+    QSignalSpy ended(&window, &orvik::ui::OrvikWindow::programEnded);
+    QVERIFY(!window.load());
+    const std::vector<std::string> prompts = {kAskControl, kAskMemory};
+    QCOMPARE(dialogs.prompts, prompts);
+    QCOMPARE(dialogs.messages.size(), size_t{1});
+    QVERIFY(!dialogs.messages[0].empty());
+    QVERIFY(window.hasEnded());
+    QVERIFY(window.form().programEnded());
     QVERIFY(!window.isVisible());
     QCOMPARE(ended.count(), 1);
 }
@@ -188,10 +222,39 @@
     QCOMPARE(shown(*window, "txtMIR"), QString("2 0 C 0 0 0 "));
     QCOMPARE(shown(*window, "txtALU"), QString("C"));
     QCOMPARE(shown(*window, "txtMPC"), QString("1"));
+    // The form reports the error, and takes it for the end of neither the run nor the program.
+    QVERIFY(window->form().lastRunTimeError().has_value());
+    QVERIFY(!window->form().runHasEnded());
+    QVERIFY(!window->form().programEnded());
     // The next Trace starts again from the state reached, and fails the same way.
     clickTrace(*window);
     QCOMPARE(window.dialogs.messages.size(), size_t{2});
+    QVERIFY(window->form().lastRunTimeError().has_value());
     QVERIFY(window->isVisible());
+}
+
+// Microinstruction 1 fails because PC is still -1 at its memory read. The line typed over it first
+// counts PC up to 0, so the next Trace reads a memory line that exists and completes.
+void TestWindowBehaviour::correctedLineClearsTheReportedError() {
+    StartedWindow window(kFailingControlStore, "0\t0\n");
+    QVERIFY(showActive(*window));
+    QVERIFY(!window->form().lastRunTimeError().has_value());
+    clickTrace(*window);
+    QVERIFY(window->form().lastRunTimeError().has_value());
+    QCOMPARE(window->form().mlngPC, -1);
+
+    typeOverControlStoreLine(*window, 1, "1\t0\t0\t35\t4\t0\t1");
+    // Typing runs nothing, so the error of the last click still stands.
+    QVERIFY(window->form().lastRunTimeError().has_value());
+    clickTrace(*window);
+    QVERIFY(!window->form().lastRunTimeError().has_value());
+    QVERIFY(!window->form().runHasEnded());
+    // The only message is the one of the first Trace.
+    QCOMPARE(window.dialogs.messages.size(), size_t{1});
+    QCOMPARE(shown(*window, "txtMIR"), QString("0 0 35 4 0 1 "));
+    QCOMPARE(shown(*window, "txtInst"), QString("PC=PC+1;;goto 0"));
+    QCOMPARE(shown(*window, "txtReg(6)"), QString("0"));
+    QCOMPARE(window->form().mlngPC, 0);
 }
 
 // The spy is created before the click, so its count of 1 shows that Exit emits programEnded
@@ -200,9 +263,30 @@
     StartedWindow window(kRoadControlStore, kRoadMemory);
     QVERIFY(showActive(*window));
     QSignalSpy ended(window.window.get(), &orvik::ui::OrvikWindow::programEnded);
+    QVERIFY(!window->form().programEnded());
     QTest::mouseClick(window->commandButton(1), Qt::LeftButton);
     QVERIFY(window->hasEnded());
     QVERIFY(!window->isVisible());
+    QCOMPARE(ended.count(), 1);
+    // The form reports the end as well, and Exit is no run-time error.
+    QVERIFY(window->form().programEnded());
+    QVERIFY(!window->form().lastRunTimeError().has_value());
+}
+
+// A failed Trace does not stand in the way of Exit. Exit completes, so the form then reports the
+// end of the program and no error.
+void TestWindowBehaviour::exitAfterTraceErrorEndsProgram() {
+    StartedWindow window(kFailingControlStore, "0\t0\n");
+    QVERIFY(showActive(*window));
+    QSignalSpy ended(window.window.get(), &orvik::ui::OrvikWindow::programEnded);
+    clickTrace(*window);
+    QVERIFY(window->form().lastRunTimeError().has_value());
+    QCOMPARE(ended.count(), 0);
+    QTest::mouseClick(window->commandButton(1), Qt::LeftButton);
+    QVERIFY(window->hasEnded());
+    QVERIFY(window->form().programEnded());
+    QVERIFY(!window->form().lastRunTimeError().has_value());
+    QCOMPARE(window.dialogs.messages.size(), size_t{1});
     QCOMPARE(ended.count(), 1);
 }
 
@@ -224,15 +308,9 @@
 void TestWindowBehaviour::typedEditTakesEffectAtNextTrace() {
     StartedWindow window(kRoadControlStore, kRoadMemory);
     QVERIFY(showActive(*window));
-    auto* pane = window->findChild<QPlainTextEdit*>("txtContStore");
-    // Select line 0 and type a different microinstruction over it.
-    QTextCursor cursor(pane->document()->findBlockByNumber(0));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    pane->setTextCursor(cursor);
-    pane->setFocus();
     // The same step without its fetch and its MBR jump.
     const std::string typed = "0\t0\t0\t35\t4\t0\t1";
-    QTest::keyClicks(pane, QString::fromStdString(typed));
+    typeOverControlStoreLine(*window, 0, typed);
     // The box text joins lines with "\r\n". The 5 extra characters, "\r\n1\t0", show that the
     // typed line still ends where it did and that the Road's next line follows unchanged.
     QCOMPARE(window->getBoxText(Box::txtContStore).substr(0, typed.size() + 5), typed + "\r\n1\t0");
